A failure in one notification test should stay in that test. Today the severity test sets MVN_MESSAGEBOX_LOG and clears it near its end, so an early stop leaves the variable naming a file in a temporary directory. Even a passing run discards a value the variable had before. The source-order test dereferences a lookup result after destroying the first source, so a failed lookup there would crash the binary and hide the remaining results. Please make the variable return to its earlier state however the test ends, and make the failed lookup an ordinary test failure.

The severity test points MVN_MESSAGEBOX_LOG at boxes.log in its temporary directory with setenv, and a plain unsetenv after the second NotifyDisplay call takes it away. Between those two points stands ASSERT_TRUE on NotifyLoadMessages. A failed ASSERT returns from the test body at once, so unsetenv is skipped. An exception has the same effect, and the library does raise them: formatting an id that no source declares is a library fault. After either exit, later tests in the same process still see the variable.

The cleanup has a second flaw that needs no failure at all. setenv is called with overwrite set to 1, and unsetenv then removes the variable unconditionally. Suppose the binary is started with MVN_MESSAGEBOX_LOG=/tmp/run.log to collect the message boxes of the whole run. Under the present lines the value becomes the path of boxes.log and then disappears, so boxes shown by later tests no longer reach /tmp/run.log. With the new lines the variable is /tmp/run.log again once the test body is left. When the variable was unset at the start, it is unset again afterwards, which is what a passing test gives today.

The source-order test has a different way of spreading a failure. After sources.erase it evaluates NotifyFind(kIdUnknown)->name inside EXPECT_STREQ. NotifyFind gives null for an id that no registered source holds. If destroying the first source ever took the others out of the lookup too, that expression would dereference null and most likely end the process. The reader would then get a crash instead of a failed check, and no results for the tests still to run.

For the variable I want a destructor to do the cleanup, because it runs on a normal end, on the return of a failed ASSERT and during unwinding. The new ScopedEnv reads the old value with getenv before it calls setenv, and it keeps a copy in a std::optional<std::string>. The copy matters because the pointer from getenv may not survive the following setenv. The optional also keeps "unset" apart from "set to an empty string", which a plain std::string would merge.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that execution always reaches unsetenv. That would not help with an exception, and it would still lose an earlier value. Moving the cleanup into the fixture's destructor would cover early exits, but it would put the handling of one test's variable into every test of the fixture. A local object keeps the setting next to the test that needs it.

Lifetimes work out. The guard is a local of the test body, so it is destroyed before the fixture and its temporary directory, and the variable never outlives the directory it names. The log is now read while the variable is still set. That is harmless, since a box is appended to the file as it is shown and no box is shown after the second NotifyDisplay call. The guard is not copyable, because two copies would both try to restore the value.

For the lookup, an ASSERT_NE against nullptr directly before the name comparison is enough. If NotifyFind returns null, the test stops there with a readable failure. The sources still held by the vector of unique_ptr are destroyed as the body returns, so they unregister themselves and do not leak into other tests. When the lookup succeeds, the comparison with NOTIFY_LATER is made exactly as before.

The restoring behaviour deserves its own small test, because the severity test would pass even if the earlier value were lost. Nesting two guards on a variable of the test's own covers both branches. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns null. The checks on the box text and on there being one box stay as they are.

@@ -1,6 +1,7 @@
 // Notification sources, pools, overrides from real INI files, formatting.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 // test adds rows for it.
 constexpr DWORD kIdShared = 0x7F0010;
 constexpr DWORD kIdUnknown = 0x7F0FFF;
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is removed when it had none. As a destructor does this, it also happens
+// when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* earlier = getenv(name)) m_earlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_earlier) {
+      setenv(m_name, m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_earlier;
+};
+
+TEST(ScopedEnv, EarlierStateComesBackWhenTheScopeEnds) {
+  const char* name = "MVN_NOTIFY_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Expand runs NotifyExpand into a CTEXTBUF16 with the default inserts "one", "two" and no third.
 // So %1 gives "one", %2 gives "two" and %3 gives nothing. The result is copied into a std::string
@@ -305,8 +344,8 @@
 TEST_F(NotifyTest, SeverityNineIsHiddenUntilAnOverrideLowersIt) {
   std::string log = m_dir / "boxes.log";
   // NotifyDisplay writes its boxes to the file named by this variable, which the test reads at the
-  // end.
-  setenv("MVN_MESSAGEBOX_LOG", log.c_str(), 1);
+  // end. However the test ends, later tests do not write to this file.
+  ScopedEnv boxLog("MVN_MESSAGEBOX_LOG", log);
   NotifySetDefault(kIdC, "NL", 9, "App Startup");
   EXPECT_FALSE(NotifyDisplay("Caption", nullptr, nullptr, nullptr, kIdC, nullptr, nullptr, nullptr));
   // "NL,8" has no text item, so the default text stays and only the severity drops from 9 to 8,
@@ -315,8 +354,6 @@
   CCONFIGINI config(path.c_str());
   ASSERT_TRUE(NotifyLoadMessages(&config, "App"));
   EXPECT_TRUE(NotifyDisplay("Caption", nullptr, nullptr, nullptr, kIdC, nullptr, nullptr, nullptr));
-  // The variable is removed so later tests do not write to this file.
-  unsetenv("MVN_MESSAGEBOX_LOG");
   std::string boxes = ReadFile(log);
   EXPECT_NE(boxes.find("Caption: App Startup"), std::string::npos) << boxes;
   // The first and last matches coincide only if the hidden severity-9 call wrote no box.
@@ -364,6 +401,7 @@
   // Destroying the first source unregisters it, and the lookup falls through to the next one
   // registered.
   sources.erase(sources.begin());
+  ASSERT_NE(NotifyFind(kIdUnknown), nullptr);
   EXPECT_STREQ(NotifyFind(kIdUnknown)->name, "NOTIFY_LATER");
   sources.clear();
   EXPECT_EQ(NotifySourceCount(), before);
